Building a confined mesh repeats work it has already done. Once the points are placed, the build makes a second outline from the same wall samples, classifies its cells, and evaluates the curve's inward normal again for each sample. Each smoothing pass also allocates and clears three separate per-vertex arrays, which the triangle loop then writes to at scattered positions. Please make the build do the wall work once, and make the smoothing passes lighter on memory. Meshes must stay bit for bit the same, and the interfaces that callers use must not change.

The waste in build_confined_mesh is visible in its first lines. It calls place_mesh_points and keeps the returned params and points. It then copies the first n_boundary points into a new Outline and calls classify_cells on it with std::max(o.h_bulk, 1e-12). Those first points are the wall samples, which the placement step adds to the set before it marches layers or throws darts. The placement step has an outline of its own over the same samples, so the second one carries no new information.

The normals follow the same pattern. The placement step passes a normals vector to march_layers, one entry per wall sample. At the end of the build, a loop over boundary_params calls curve->inward_normal(u) again for the same parameters. That evaluation goes through the curve, which derives a normal from virtual calls, so it costs more than reading a stored vector. With 1000 wall samples, the last loop makes 1000 further evaluations whose results are already known.

The cause is the shape of the return value. MeshPoints holds only params and points, so the outline and the normals die when the placement step returns. MeshPoints is declared in the header, and tests call place_mesh_points directly, so I don't want to widen that struct for the sake of one internal caller.

Instead, I turn the existing body into an internal function, place_on_wall, which returns a Placement: the MeshPoints, the normals and the outline. place_mesh_points becomes a one-line wrapper that returns the mesh_points member. Because that member belongs to a temporary, its vectors are moved and not copied. The build calls place_on_wall and reads all three parts. Passing an outline into the placement step would be the other option, but the outline depends on the wall samples that this step computes first, so returning it is simpler.

Moving the outline out is safe as long as nothing uses the old object afterwards. The point set probably keeps a reference to it, but set.take() has already run when the return value is formed, and nothing is asked of the set after that. One thing still has to be checked: the outline must have been classified with the same cell size that the build uses today, std::max(o.h_bulk, 1e-12). If so, the inside tests during triangulation and smoothing take the same fast look-up as before. The header promises the same answer from the classified and the banded test, so a mismatch would cost speed and not correctness.

The second part is smooth, which runs once per pass. It allocates ax, ay and area at the length of the point list, clears them, and frees them when it returns. With the default of 8 passes, that makes 24 allocations for arrays whose length never changes, because smoothing moves points and does not add any. I keep one vector in build_confined_mesh and hand it to every pass. assign resets every entry to zero and reuses the storage after the first pass, so no value can leak from one pass into the next. With zero passes, the vector stays empty and costs no allocation.

The layout matters as well as the allocation. For each triangle, the inner loop updates three values at each of three vertices. With separate arrays, those are nine writes in up to nine different places in memory. Vertex indices of a triangle need not be close together, so on a large mesh many of those writes probably miss the cache. With a CentroidSum of x, y and area per vertex, the three values sit side by side in 24 bytes, so a triangle touches three places, although an entry can straddle two cache lines. The second loop, which reads all three sums of an interior point, gains in the same way.

The results have to stay bit for bit the same, since the mesher is deterministic for a given curve, options and seed. I keep the order of the triangles, the order of the vertices within each one, and the products a * c.x and a * c.y inside the additions as they are written now. I considered computing those products once before the vertex loop, but on a platform that fuses multiply and add this could change the rounding for a negligible gain. The test that the area is positive, the division and the 0.6 step also stay as they are.

A small case shows this. Take a square with corners at (±1, ±1) and one interior point at (0.5, 0), joined to the four corners. The triangles around the point have areas 0.5, 1.5, 1 and 1. The centroid sums come to 0 in x and y, up to rounding, and the area sum is 4. The target is therefore the origin, and the point moves to about (0.2, 0) if the outline contains that position. Today, these sums are ax[j], ay[j] and area[j]; in the new form, they are the three fields of sums[j], reached by the same additions in the same order.

The order of interrupt polls does not change either. Neither the second outline nor the second normal loop takes a poll, so dropping them moves no poll, and the between_steps call at the start of each pass stays where it is. The error for an empty triangle list still comes before the boundary data are filled in, with the same text.

There is a small price in memory. The normals, at 16 bytes per wall sample, now live until the end of the build and not only through placement. That is small next to the triangle list of a mesh with any real interior, and I accept it to avoid evaluating the curve again. The wall points themselves are not kept separately, since they are already the first entries of the point list.

A test should build a mesh and check that boundary_normals equals curve.inward_normal(u) exactly for each entry of boundary_params, which guards against the stored normals drifting out of step with the parameters. Another should rebuild a mesh by hand from place_mesh_points with smooth_passes at 0, calling triangulate_inside over a fresh Outline, and compare the triangles. For smoothing, comparing the vertices of an 8-pass mesh with values recorded before the change would catch both a sum that is not cleared and a changed rounding.

@@ -188,24 +188,37 @@
     }
 }
 
+// Over the triangles round one vertex: their centroids weighted by area, summed, and their
+// total area. Kept side by side, since the triangle loop updates all three at each vertex.
+struct CentroidSum {
+    double x = 0.0;
+    double y = 0.0;
+    double area = 0.0;
+};
+
+// One smoothing pass: each interior point goes 0.6 of the way to the area-weighted mean of the
+// centroids round it, unless that leaves the outline. `sums` is working space: its contents on
+// entry do not matter, and passing the same vector to every pass saves the allocation.
 void smooth(std::vector<Vec2>& points, std::size_t n_boundary, const std::vector<Triangle>& triangles,
-            const Outline& outline) {
+            const Outline& outline, std::vector<CentroidSum>& sums) {
     const std::size_t n = points.size();
-    std::vector<double> ax(n, 0.0), ay(n, 0.0), area(n, 0.0);
+    sums.assign(n, CentroidSum{});
     for (const Triangle& t : triangles) {
         const Vec2 p0 = points[t[0]], p1 = points[t[1]], p2 = points[t[2]];
         const double a = std::fabs(cross(p1 - p0, p2 - p0)) / 2.0;
         const Vec2 c{(p0.x + p1.x + p2.x) / 3.0, (p0.y + p1.y + p2.y) / 3.0};
         for (std::size_t v : t) {
-            ax[v] += a * c.x;
-            ay[v] += a * c.y;
-            area[v] += a;
+            CentroidSum& s = sums[v];
+            s.x += a * c.x;
+            s.y += a * c.y;
+            s.area += a;
         }
     }
     for (std::size_t j = n_boundary; j < n; ++j) {
-        if (!(area[j] > 0.0)) continue;
+        const CentroidSum& s = sums[j];
+        if (!(s.area > 0.0)) continue;
         const Vec2 p = points[j];
-        const Vec2 target{ax[j] / area[j], ay[j] / area[j]};
+        const Vec2 target{s.x / s.area, s.y / s.area};
         const Vec2 moved = p + 0.6 * (target - p);
         if (outline.contains(moved)) points[j] = moved;
     }
@@ -231,7 +244,17 @@
     return std::nullopt;
 }
 
-MeshPoints place_mesh_points(const Curve& curve, const MesherOptions& o, InterruptPoll& poll) {
+namespace {
+
+// The placed points with what placing them worked out about the wall, so that the rest of the
+// build need not work it out again.
+struct Placement {
+    MeshPoints mesh_points;
+    std::vector<Vec2> normals;  // inward unit normal at each wall sample
+    Outline outline;            // of the wall samples, its cells classified
+};
+
+Placement place_on_wall(const Curve& curve, const MesherOptions& o, InterruptPoll& poll) {
     MeshPoints out;
     const SamplingOptions sampling{o.h_bulk, o.h_min, o.grade, o.boundary_frac, o.cusp_edge};
     out.params = sample_wall(curve, sampling, poll);
@@ -254,22 +277,29 @@
     march_layers(b, normals, size, set, poll);
     throw_darts(b, o.h_bulk, o.seed, set, poll);
     out.points = set.take();
-    return out;
+    // The set still refers to the outline, but is not used again.
+    return {std::move(out), std::move(normals), std::move(outline)};
+}
+
+}  // namespace
+
+MeshPoints place_mesh_points(const Curve& curve, const MesherOptions& o, InterruptPoll& poll) {
+    return place_on_wall(curve, o, poll).mesh_points;
 }
 
 Result<ConfinedMesh, std::string> build_confined_mesh(std::shared_ptr<const Curve> curve, const MesherOptions& o,
                                                       InterruptPoll& poll, CavitySearch search) {
-    MeshPoints placed = place_mesh_points(*curve, o, poll);
-    const std::size_t n_boundary = placed.params.size();
-    std::vector<Vec2> points = std::move(placed.points);
-    Outline outline(std::vector<Vec2>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n_boundary)));
-    outline.classify_cells(std::max(o.h_bulk, 1e-12));
+    Placement placed = place_on_wall(*curve, o, poll);
+    const std::size_t n_boundary = placed.mesh_points.params.size();
+    std::vector<Vec2> points = std::move(placed.mesh_points.points);
+    const Outline& outline = placed.outline;
+    std::vector<CentroidSum> sums;  // working space of the smoothing passes
 
     std::vector<Triangle> triangles = triangulate_inside(points, outline, search, poll);
     for (std::uint64_t pass = 0; pass < o.smooth_passes; ++pass) {
         // A small mesh triangulates too fast for the insertion loop's own poll to come round.
         poll.between_steps();
-        smooth(points, n_boundary, triangles, outline);
+        smooth(points, n_boundary, triangles, outline, sums);
         triangles = triangulate_inside(points, outline, search, poll);
     }
 
@@ -284,12 +314,9 @@
     ConfinedMesh mesh;
     mesh.boundary_vertices.resize(n_boundary);
     for (std::size_t k = 0; k < n_boundary; ++k) mesh.boundary_vertices[k] = k;
-    mesh.boundary_params = std::move(placed.params);
+    mesh.boundary_params = std::move(placed.mesh_points.params);
     mesh.boundary_normals.reserve(n_boundary);
-    for (double u : mesh.boundary_params) {
-        const Vec2 n = curve->inward_normal(u);
-        mesh.boundary_normals.push_back({n.x, n.y});
-    }
+    for (const Vec2& n : placed.normals) mesh.boundary_normals.push_back({n.x, n.y});
     mesh.mesh = TriangleMesh::from_vertices_and_triangles(std::move(vertices), std::move(triangles));
     mesh.curve = std::move(curve);
     mesh.quality = quality;
